PngEncoder::Encode holds the whole picture uncompressed before any of it is compressed, and then allocates a second buffer of at least that size for the result. Flat art shrinks a great deal, so most of that memory is wasted, and large canvases pay for it most.

Working memory should follow the row width and the compressed size instead of width times height. zlib's state should also be released when an allocation fails during compression. The signature, the decoded pixels, the single IDAT chunk and the "cannot compress a picture" error must stay as they are.

Encode works in two phases today. The loop over y converts a row into `row`, applies the Sub filter and stores the outcome in `raw`, which has `rowBytes * height` bytes. Only when the loop is done does zlib see anything, through one `deflate` call with `Z_FINISH`. Nothing in the loop looks back at an earlier row, because the filter subtracts only the byte four to the left in the same row. The full-size buffer therefore exists just to feed that single call.

The second large buffer is `packed`. It is sized with `deflateBound`, which has to allow for input that does not compress at all, so it is slightly larger than `raw`. The later `packed.resize(z.total_out)` lowers the size of the vector but not its capacity. Both allocations therefore stay alive while the PNG is put together.

A 1000 by 1000 picture shows the cost. `rowBytes` is 4001, `raw` takes 4,001,000 bytes and `packed` takes a little more, so over 8 million bytes are allocated however simple the drawing is. If rows go to zlib as they are produced, the loop needs 4001 bytes for the filtered row, the 4000 bytes of `row`, a fixed 16384-byte output piece, zlib's own state and the compressed bytes so far. For flat art the last item is probably small.

zlib is built for this kind of use: it accepts input in portions with `Z_NO_FLUSH` and keeps its window and pending output between calls. I put that in a small `Deflater` class in the anonymous namespace. `Write` hands over one filtered row, `Finish` ends the stream and returns the packed bytes, and both go through `Run`, which drains the output. The settings given to `deflateInit2` stay the same: level 6, window bits 15, memory level 8 and `Z_RLE`.

The class also settles a matter of ownership. At present `deflateEnd` runs before `rc` is tested, so a compression failure does not leak. However, the allocation of `packed` sits between `deflateInit2` and `deflateEnd`, and if it throws `std::bad_alloc`, zlib's state is lost. With streaming, `packed_` can grow on any row, so there are more points where an exception can leave. A destructor that calls `deflateEnd` covers them together. Copying is deleted, because two objects must not release the same zlib state.

The drain loop needs care. `Run` offers the whole piece, calls `deflate`, appends what was produced, and repeats while `avail_out` is 0. Space left over means zlib has taken all the input and has nothing more to deliver for now. If the output happens to fill the piece exactly, one further call may find nothing to do and return `Z_BUF_ERROR`. That is harmless, so `Run` does not treat it as a failure. `Write` throws only on `Z_STREAM_ERROR`, and `Finish` insists on `Z_STREAM_END`, as the present code does. Both use the present message.

I considered writing each output piece straight into the PNG as its own IDAT chunk, which would remove `packed_` as well. The format allows it, but it changes the layout of the file, and a consumer or test that expects one IDAT would notice. Collecting the compressed bytes and passing them to `chunk` once keeps the framing as it is. The price is that the compressed data exists twice for a moment while `chunk` copies it into `png`, which also happens today.

The bytes that enter zlib do not change. Take a row of two equal pixels whose converted bytes are 10, 20, 30, 255, 10, 20, 30, 255. The present loop writes 1, 10, 20, 30, 255, 0, 0, 0, 0 into `raw`, and the new loop writes the same nine values into `filtered` and passes them on at once. The decoded picture is therefore identical. I expect the compressed bytes to match too, since the settings are equal, but zlib does not promise that for input split differently, so any test that compares whole files byte for byte still has to be checked.

Some sizes at the edges are worth following. With a height of 0 no row is written, and `Finish` closes an empty stream, which is also what the single call does with an empty `raw`. With a width of 0 each row is just its filter byte, so `Write` still gets one byte. A negative height now fails when `raw` is allocated, and that accident goes away with the buffer; such a value is not a valid picture size. Canvas passes the data and width of a cairo image surface, so it should never send one.

The saving has a limit. Art that hardly compresses makes `packed_` approach the size of the picture, and while the vector grows it briefly holds the old and the new storage. That case is no clear improvement, but it is not what this encoder is meant for. There is also one `deflate` call per row at minimum, plus a copy out of the piece. I expect that to be minor next to the compression, though it should be measured on a large canvas.

A test should decode the result and compare pixels, not compressed bytes. One picture should be noisy and large enough for its output to exceed 16384 bytes, so that the drain loop runs more than once. A flat picture with many rows covers the opposite case, in which most `Write` calls probably produce nothing. Both should contain exactly one IDAT chunk. The comment at the top of the file describes one raw buffer and a single deflate call, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns premultiplied ARGB pixels into a complete PNG held in memory. Encode converts and filters
- * the rows into one raw buffer, deflates that buffer in a single call, and frames the result with
- * chunk, which relies on put32 for its length and checksum. A failure in zlib is thrown as a
- * runtime_error.
+ * one row at a time and passes it to a Deflater, which keeps only the compressed bytes. The result
+ * is framed with chunk, which relies on put32 for its length and checksum. A failure in zlib is
+ * thrown as a runtime_error.
  */
 #include "tools/artgen/PngEncoder.h"
 
@@ -30,12 +30,57 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses a picture row by row, so that only the packed bytes are ever held whole. The
+// destructor releases zlib's state, also when an exception leaves Encode halfway.
+class Deflater {
+public:
+    Deflater() {
+        // Run-length matching is most of what flat art needs, at a fraction of the time.
+        if (deflateInit2(&z_, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+            throw std::runtime_error("cannot compress a picture");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The bytes are not changed; zlib's next_in is merely not a pointer to const.
+    void Write(std::vector<uint8_t>& bytes) {
+        z_.next_in = bytes.data();
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        if (Run(Z_NO_FLUSH) == Z_STREAM_ERROR) throw std::runtime_error("cannot compress a picture");
+    }
+
+    // Ends the stream. The result lives as long as the Deflater.
+    const std::vector<uint8_t>& Finish() {
+        if (Run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("cannot compress a picture");
+        return packed_;
+    }
+
+private:
+    // A piece that comes back full may have more behind it, so the loop goes on until one has room
+    // left. The extra call can return Z_BUF_ERROR, which only says that there was nothing to do.
+    int Run(int flush) {
+        int rc;
+        do {
+            z_.next_out = piece_;
+            z_.avail_out = static_cast<uInt>(sizeof(piece_));
+            rc = deflate(&z_, flush);
+            packed_.insert(packed_.end(), piece_, z_.next_out);
+        } while (z_.avail_out == 0);
+        return rc;
+    }
+
+    z_stream z_{};
+    uint8_t piece_[16384];
+    std::vector<uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PngEncoder::Encode(const uint32_t* pixels, int width, int height, int stride) {
     // One filter byte precedes the pixels of each row: a width of 10 takes 41 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
-    std::vector<uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
+    std::vector<uint8_t> filtered(static_cast<std::size_t>(width) * 4 + 1);
+    Deflater deflater;
     std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         // The stride counts bytes, so the row offset is applied to a byte pointer before going
@@ -65,24 +110,11 @@
             d[3] = static_cast<uint8_t>(a);
         }
         // "Sub" filter: each byte minus the one four to the left.
-        uint8_t* out = &raw[static_cast<std::size_t>(y) * rowBytes];
-        out[0] = 1;
+        filtered[0] = 1;
         for (std::size_t i = 0; i < row.size(); ++i)
-            out[1 + i] = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+            filtered[1 + i] = static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+        deflater.Write(filtered);
     }
-    // Run-length matching is most of what flat art needs, at a fraction of the time.
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) throw std::runtime_error("cannot compress a picture");
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    int rc = deflate(&z, Z_FINISH);
-    // The stream is released before rc is tested, so the throw does not leak zlib's state.
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("cannot compress a picture");
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
@@ -90,7 +122,7 @@
     put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, standard filters, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", packed);
+    chunk(png, "IDAT", deflater.Finish());
     chunk(png, "IEND", {});
     return png;
 }
